A trace is meant to hold one JSON object per line, but some field values produce lines that a JSON parser rejects. A double that is NaN or infinite is written as bare nan or inf, and text with broken UTF-8, such as a name cut in the middle of a character, puts its stray bytes straight into the file. One such event can stop a tool from reading the run. Each event should format to valid JSON whatever its fields hold: null for a non-finite number, and U+FFFD for each malformed byte. Lines that are already valid must keep their exact bytes, and the console echo must not change.

Format builds the JSON object by hand, so nothing checks the result except the code that appends each piece. Two of those pieces trust their input too much. Doubles go through fmt with {:.4f}, and strings go through AppendJsonString, whose comment says that UTF-8 bytes from 0x80 up pass through unchanged. Both are fine for well-behaved values, and both give an unparseable line for others.

The number case is the simpler one. For a field "speed" holding 0.5, the present line has "speed":0.5000, which is a JSON number. For the same field holding NaN, fmt prints nan, so the line has "speed":nan, and positive infinity gives "speed":inf. JSON has no such literals, so a strict parser refuses the whole object, including the frame, time and event that were perfectly good.

The string case comes from that pass-through. The loop looks at one byte at a time and never asks whether the high bytes belong together. A field holding "caf" followed by the bytes C3 A9 is a proper "café" and comes out correctly. If the text was truncated after C3, the line holds that C3 directly before the closing quote, and the file is no longer UTF-8 at that point. JSON text exchanged between programs has to be UTF-8, so many readers fail on decoding before they even start to parse.

Such input is not far-fetched. The program sends log lines into the trace as a text field, and it sends entity names as name fields. Log text is probably assembled from many sources, some of which may use fixed-size buffers, and cutting at a byte count is the usual way to split a character. A NaN that gets into a gameplay value is also just the sort of event that someone opens a trace to investigate.

For non-finite numbers I choose null. The alternatives are the strings "nan" and "inf", or leaving the field out. A string would keep the difference between NaN and infinity, but it gives a numeric field a second type that happens to look like data. Dropping the key would hide that the event had the field at all. With null the key stays, and the reader sees that no usable number was there. The loss of the distinction is acceptable, because the echo still shows it.

The decision belongs in one small helper, AppendJsonNumber, which tests std::isfinite and otherwise formats with the same {:.4f}. Format uses it for double fields and also for its own "time" value. Game time should probably never be non-finite, but it is the same kind of value in the same object, and it would be odd for the line header to follow a weaker rule than the fields. This means splitting the single fmt call that opens the line into three steps, which join into the same text: at frame 3 and time 0.05 it still begins {"frame":3,"time":0.0500,"event":.

For strings I replace each malformed byte with U+FFFD, the standard replacement character, written as the escape \ufffd. Dropping the bytes silently would make damaged text look intact. Reading each bad byte as Latin-1 would be a guess about its encoding, and could produce plausible but wrong letters. The escape is plain ASCII, so it is also easy to search for in a trace.

Deciding what is malformed needs more than checking for a lead byte and some continuation bytes. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of those leads: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, and the line would be as broken as before.

Truncation at the end of the string needs care, because the check looks ahead. The byteAt lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a cut sequence fails the ordinary range test without a separate length comparison. It also means that the function never reads outside the string.

The loop in AppendJsonString then moves by sequence instead of by byte. A length of 0 appends \ufffd and advances by one byte, a length of 2 to 4 copies the whole sequence, and a length of 1 falls into the existing switch. I keep c as an unsigned char so that the switch receives the same type as before. Its old comment about bytes from 0x80 up no longer fits, since those bytes do not reach the switch any more, so the comment has to describe the new split.

Advancing one byte after a failure means that the damage stays local. With "caf" plus a lone C3, the result is "caf\ufffd". With C3 followed by the letter x, the C3 is replaced and the x survives. The bytes E2 82, which are a euro sign missing its last byte, give two replacements, because 82 cannot start a sequence by itself. Some decoders would merge those two into one, but one replacement per bad byte is simpler to state and shows how many bytes were wrong.

AppendJsonString also writes the field keys and the event name, so they get the same protection with no extra work. Keys are probably always ASCII literals, in which case nothing changes for them.

Existing output matters here, because traces are meant to be byte-identical between two runs with one seed, and at least one test compares lines against Format directly. Finite numbers use the same format string, and well-formed text is copied byte for byte, so a line that was valid JSON stays as it was. The replacements depend only on the input, which preserves repeatability for the damaged cases too. The echo has its own formatting and is meant for people, so it keeps printing nan and inf. Its comment already contrasts itself with Format, and that contrast now needs to include null.

A test can pin all of this through Format without opening a file. I would check NaN and both infinities as null, 0.5 as 0.5000, "café" unchanged, and a four-byte character such as an emoji unchanged. On the malformed side I would check the lone C3 at the end, C3 before an ASCII letter, the overlong pair C0 80 as two replacements, and the surrogate ED A0 80 as three. A quote next to a bad byte is worth one more case, since it shows that the switch still sees the bytes after a replacement.

@@ -2,10 +2,14 @@
  * Writes game events as JSON lines to one process-wide file and can echo them to standard output.
  * The open file and the echo switch are function-local statics handed out by reference, so Open,
  * Close and SetEcho decide what the next Emit does. Emit turns an event into a line through
- * Format; the echo has its own formatting and works even with no file open.
+ * Format; the echo has its own formatting and works even with no file open. Format gives valid
+ * JSON whatever the fields hold: a number that is not finite becomes null, and each byte that is
+ * not part of well-formed UTF-8 becomes U+FFFD.
  */
 #include "platform/core/Trace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -34,7 +38,8 @@
             line += std::to_string(*i);
         } else if (auto* d = std::get_if<double>(&f.value)) {
             // The shortest text that reads back as the same double: 0.5 prints as 0.5 here, where
-            // Format writes 0.5000.
+            // Format writes 0.5000. NaN and infinity print as nan and inf here, where Format
+            // writes null.
             line += fmt::format("{}", *d);
         } else if (auto* b = std::get_if<bool>(&f.value)) {
             line += *b ? "true" : "false";
@@ -45,10 +50,59 @@
     std::puts(line.c_str());
 }
 
+// Returns the length in bytes of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    auto byteAt = [s](std::size_t at) {
+        return static_cast<unsigned char>(at < s.size() ? s[at] : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+        if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below is overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up do not compare below 0x20 and pass through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // One replacement per bad byte; the next byte gets its own chance to start a sequence.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here; longer sequences are copied unchanged above.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -74,6 +128,15 @@
         }
     }
     out += '"';
+}
+
+// Writes four decimals, or null for NaN and infinity, which JSON numbers cannot express.
+void AppendJsonNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    out += fmt::format("{:.4f}", value);
 }
 }  // namespace
 
@@ -97,8 +160,9 @@
 }
 
 std::string Trace::Format(std::string_view event, const std::vector<TraceField>& fields) {
-    std::string line = fmt::format(
-        "{{\"frame\":{},\"time\":{:.4f},\"event\":", Time::GetFrameCount(), Time::GetTimeExact());
+    std::string line = fmt::format("{{\"frame\":{},\"time\":", Time::GetFrameCount());
+    AppendJsonNumber(line, Time::GetTimeExact());
+    line += ",\"event\":";
     AppendJsonString(line, std::string(event));
     for (const TraceField& f : fields) {
         line += ',';
@@ -107,7 +171,7 @@
         if (auto* i = std::get_if<std::int64_t>(&f.value)) {
             line += std::to_string(*i);
         } else if (auto* d = std::get_if<double>(&f.value)) {
-            line += fmt::format("{:.4f}", *d);
+            AppendJsonNumber(line, *d);
         } else if (auto* b = std::get_if<bool>(&f.value)) {
             line += *b ? "true" : "false";
         } else {
